The shift register packs its byte and bit counter into one word, and the code that sends and receives bits rebuilds that word with its own shifts, masks and bare 7, 8 and 9 literals. The meaning of each counter value has to be worked out again in writes, output steps and input edges, so a slip in one of them is easy to miss. Please rewrite this bit-moving code so that the word layout and the counter's special values are stated once and used throughout. Register contents, line states and callbacks must stay exactly as they are.

The register keeps the byte in bits 0-7 of `data_` and the bit counter in bits 8-15. The present code never states this as an operation. `Write` builds a fresh word as `0x0800 | value`, `Shift` builds one as `((c - 1) << 8) | (data_ & 0xFF)`, and the input side of `SetLines` uses `(c << 8) | byte`. The finished state is a fourth spelling, `kIdle | byte`. These are all the same operation, combining a counter with a byte, but a reader has to check each expression to see that.

The counter's special values have the same problem. In `Write`, 9 means idle, while in `Shift` and `SetLines` 8 is the bound between a byte in progress and one that is not moving bits. The 7 in `1u << (7 - c)` and in `c == 7` is really one less than the number of bits. I want two named values for this: `kBits`, the counter of a freshly loaded byte, and `kIdleCount`, derived from `kIdle` by shifting it right by 8. Deriving it means the idle counter cannot drift away from the idle word.

I put the helpers in an unnamed namespace at the top of the source file. They could be members of `CiaShiftRegister`, but they need none of its private state, and the class interface has no reason to grow for arithmetic that only this code performs. Splitting `data_` into two separate fields would also remove the packing, but `DataWord` and `SetState` exchange the packed 16-bit value with the rest of the program, and saved states probably depend on that layout. Packing and unpacking through `MakeWord` and `ByteOf` leaves the stored form alone.

The full step in `Shift` has two branches that both raise CNT and both write a new counter beside the same byte. They differ only in the counter, which becomes `c - 1` or idle, and in the completion callback. I can therefore return early when `c > kBits`, raise CNT once, store one word and call `onBit_(chip_, 1)` only for `c == 0`. The early return is equivalent to the present code, because a counter above 8 matches neither branch today and goes straight to the `return` that follows. The callback still runs after both `lines_` and `data_` hold their new values, which matters if a handler reads the register.

The half step has a smaller trap. It ORs `(data_ >> c) & 1` straight into `lines_`, which works only because `kSp` happens to be bit 0. Setting or clearing a mask according to a condition is also what the input side does with its received bit, so one helper, `WithBits`, serves both, and the SP case then names `kSp` directly. SP must still be set before the check for `queued_`, since that check can replace `data_` once bit 0 is out. I keep that order.

As an output example, take 0xA5 written to an idle register whose lines are 0x0F. Both versions store 0x08A5. The first full step gives 0x07A5 with CNT high. The next half step clears CNT and puts bit 7, which is 1, on SP, so the lines become 0x0D. One more full step gives 0x06A5, and the half step after it shows bit 6, a 0, leaving the lines at 0x0C. When the word has reached 0x00A5 and nothing is queued, the full step stores 0x09A5 and reports completion. The present expressions and the new ones agree at every one of these points.

On input, suppose the word is 0x07A4 and CNT rises with SP high. Today the code first stores 0x07A5, then overwrites it with 0x09A5 and calls `onComplete_` with 0xA5. The new lines decide on `last` first and store 0x09A5 once. No call happens between the two present stores, so nothing can observe the intermediate word. For an earlier bit, 0x0000 with SP high becomes 0x0080 either way. A falling edge still turns 0x09A5 into 0x00A5, and 0x0080 into 0x0180.

The counter is not guaranteed to lie between 0 and 9, because `SetState` accepts any 16-bit word. That is why I keep the comparisons as ranges and do not turn them into equality tests against the idle value. With a counter of 12, `Write` in output mode still loads the byte at once, a full step does nothing, a rising input edge stores no bit, and a falling input edge restarts at 0. A test for exact equality with 9 would look tidier but would change those cases.

Tests should pin the sequence of `DataWord` and `Lines` over a whole output byte, including a byte queued while another is being sent, and over a whole input byte with mixed bits. They should also check that the completion callbacks fire once with the word already idle, and that a restored counter above 9 behaves as described. These checks should hold both before and after the rewrite, which is the best evidence that only the expression of the logic has changed.

@@ -10,16 +10,35 @@
 
 namespace CPU {
 
+namespace {
+
+// The data word holds the byte in bits 0-7 and the bit counter in bits 8-15.
+constexpr uint32_t kBits = 8; // counter of a loaded byte before its first step
+constexpr uint32_t kIdleCount = CiaShiftRegister::kIdle >> 8;
+
+constexpr uint16_t MakeWord(uint32_t count, uint8_t byte) {
+    return uint16_t((count << 8) | byte);
+}
+
+constexpr uint8_t ByteOf(uint16_t word) { return uint8_t(word & 0xFF); }
+
+// The value with the bits of mask set or cleared.
+constexpr uint8_t WithBits(uint8_t value, uint8_t mask, bool on) {
+    return uint8_t(on ? value | mask : value & ~mask);
+}
+
+} // namespace
+
 bool CiaShiftRegister::OutputMode() const {
     return (timerA_->Control() & CiaTimer::kSpOut) != 0;
 }
 
 void CiaShiftRegister::Write(uint8_t value) {
     if (OutputMode()) {
-        if (BitCounter() >= 9)
-            data_ = uint16_t(0x0800 | value);
+        if (BitCounter() >= kIdleCount)
+            data_ = MakeWord(kBits, value);
         else
-            queued_ = uint16_t(0x0800 | value); // sent right after the byte in progress
+            queued_ = MakeWord(kBits, value); // sent right after the byte in progress
     } else {
         data_ = kIdle;
     }
@@ -31,19 +50,15 @@
     if (full) {
         // The first underflow after a write only takes the counter from 8 to 7; the next half step
         // then shows bit 7 on SP.
-        if (c >= 1 && c <= 8) {
-            data_ = uint16_t(((c - 1) << 8) | (data_ & 0xFF));
-            lines_ |= kCnt;
-        } else if (c == 0) {
-            lines_ |= kCnt;
-            data_ = uint16_t(kIdle | (data_ & 0xFF));
-            onBit_(chip_, 1);
-        }
+        if (c > kBits) return;
+        lines_ |= kCnt;
+        data_ = MakeWord(c > 0 ? c - 1 : kIdleCount, ByteOf(data_));
+        if (c == 0) onBit_(chip_, 1);
         return;
     }
-    if (c < 8) {
-        lines_ &= uint8_t(~kCnt);
-        lines_ = uint8_t((lines_ & ~kSp) | ((data_ >> c) & 1));
+    if (c < kBits) {
+        lines_ = WithBits(lines_, kCnt, false);
+        lines_ = WithBits(lines_, kSp, ((data_ >> c) & 1) != 0);
         // Bit 0 is already on SP, so the queued word can replace data_; its counter of 8 carries
         // on without an idle gap.
         if (c == 0 && queued_ != 0) {
@@ -68,20 +83,16 @@
         if (timerA_->Running() && (timerA_->Control() & CiaTimer::kInMode)) timerA_->CountPulse();
         if (timerB_->Running() && (timerB_->Control() & CiaTimer::kInModeB) == 0x20)
             timerB_->CountPulse();
-        if (input && c < 8) {
-            const uint8_t bit = uint8_t(1u << (7 - c));
-            uint8_t byte = uint8_t(data_ & 0xFF);
-            byte = (lines & kSp) ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
-            data_ = uint16_t((c << 8) | byte);
-            if (c == 7) {
-                data_ = uint16_t(kIdle | byte);
-                onComplete_(chip_, byte);
-            }
+        if (input && c < kBits) {
+            const bool last = c == kBits - 1;
+            const uint8_t bit = uint8_t(1u << (kBits - 1 - c));
+            const uint8_t byte = WithBits(ByteOf(data_), bit, (lines & kSp) != 0);
+            data_ = MakeWord(last ? kIdleCount : c, byte);
+            if (last) onComplete_(chip_, byte);
         }
     } else if (input) {
         // The first falling edge turns idle 9 into 0, so the following rising edge stores bit 7.
-        c = c >= 8 ? 0 : c + 1;
-        data_ = uint16_t((c << 8) | (data_ & 0xFF));
+        data_ = MakeWord(c >= kBits ? 0 : c + 1, ByteOf(data_));
     }
 }
 
